The update window takes its light or dark colours at the moment it is found, and keeps them from then on. If the desktop switches between light and dark while the window is still open, for example on an evening schedule while someone reads the release notes, the window stays in the old look and stands out from the rest of the desktop. Make an open update window take on the matching look when the desktop's theme changes. This should happen without raising the window or taking the focus, and a theme change that keeps the same scheme should leave it alone.

`restyleUpdateWindow` asks `SystemColors::isDark()` once, builds an `UpdateWindowLook` and a palette from the answer, and sets that palette on the window. The comment at the top of the source states the timing: the update window gets its colours on the tick that finds it. After that tick nothing in this function keeps a link to the desktop's scheme, so the answer read at that moment is final for the window.

That matters because the palette is explicit. A widget with no palette of its own would take new colours from the application when the theme changes, but the roles set here stay as they were assigned. The update window is also one that people leave open, since it shows release notes and offers a download, so a switch of scheme during its life is an ordinary case.

Take a window found while `isDark()` returns false. It gets the light palette. The desktop then switches, and `isDark()` returns true. Today nobody asks again, so the window stays light. With the new behaviour the window receives `QEvent::ThemeChange`, a call on the next turn of the event loop compares true with the remembered false, and `restyleUpdateWindow` runs again with `dark` equal to true. In the second example only something like the icon theme changes while the scheme stays light. The same call then compares false with false and does nothing.

I put this into a small `QObject` called `LookFollower`, which sits in the anonymous namespace and watches the window through an event filter. The obvious alternative is the `colorSchemeChanged` signal of `QStyleHints`, but that only exists from Qt 6.5 on, and I see nothing here that promises that version. `QEvent::ThemeChange` is present throughout Qt 6. Polling with another timer would also work, but it would wake the program for a rare event and would need its own rule for when to stop.

The follower is attached inside `restyleUpdateWindow` and not in the search that calls it. That way whatever gets the look also keeps it current, including a window passed in by some other caller of this public function. It also keeps the remembered scheme next to the place where the scheme is read, so the two cannot drift apart. Nothing in the follower raises or activates the window, so a scheme change in the background does not pull the user away from other work.

The function can run more than once for the same window, because a second focus timer may find a window that an earlier one already styled, and because the follower itself calls it. `attach` therefore looks through the window's children first. If a follower is already there, it only records the new value of `dark`; otherwise it makes one. Without that check each run would add another filter. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT` macro, and `qobject_cast` and `findChild` need one to tell the type apart.

The window owns the follower, which settles the lifetimes. The follower goes when the window goes, so its plain `m_window` pointer is valid for as long as the follower can act. The delayed call names the follower as its context, and `Scheduler` documents that a call whose context object has gone does nothing. A window closed and deleted right after the theme event is therefore safe.

I defer the check by one turn and do not restyle inside the filter. While the event is being delivered, other windows may still be waiting for theirs, and the roles that our palette leaves open come from the application's palette, which should have settled first. The deferral also helps when the scheme flips to dark and back before the event loop turns: the pending calls see the final state, which equals the remembered one, and leave the window alone. If two theme events arrive for one real switch, the first call restyles and updates `m_dark`, and the second finds nothing to do.

Setting a palette sends `QEvent::PaletteChange`, which the filter ignores, so the restyling cannot trigger itself. The filter passes every event on through `QObject::eventFilter`, so the window still handles the theme change as before. The first styling of a window schedules nothing extra, which matters for tests that count calls on a `ManualScheduler`. The comment at the top needs a matching update, because the finding tick is no longer the only moment when colours are set.

A test should style a window, send it a `QEvent::ThemeChange` with the scheme unchanged, advance the manual scheduler, and check that a palette altered by the test in between is left as it is. A second test should change the scheme where the platform lets it, and expect the window's palette to match the new look after one turn. It is also worth styling one window twice and checking that a single theme event schedules a single call, and that deleting the window before the scheduler advances is harmless.

@@ -3,7 +3,8 @@
  * brings the settings and update windows to the front. Launching publishes the shared instance and
  * then goes through startAppServices(), which may run again later but schedules the restoring of
  * shelves only once. The focus timers search the program's windows at intervals until one matches
- * or the ticks run out; the update window gets its colours on the tick that finds it.
+ * or the ticks run out; the update window gets its colours on the tick that finds it, and again when
+ * the desktop switches between light and dark while that window exists.
  */
 #include "app_ui/AppDelegate.h"
 
@@ -19,6 +20,7 @@
 #include "settings/InputMonitoring.h"
 #include "settings_ui/SettingsView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPalette>
 #include <QWidget>
@@ -65,6 +67,51 @@
     window->activateWindow();
     return true;
 }
+
+// Keeps a restyled window in step with the desktop: after a theme change the window gets its look
+// again, provided the scheme is no longer the one it was last styled for. It neither raises the
+// window nor gives it focus.
+class LookFollower final : public QObject {
+public:
+    // Notes that `window` now wears the look for `dark`. The window owns its follower, and one that
+    // is already there is used again, as the same window can be restyled many times.
+    static void attach(QWidget* window, bool dark) {
+        // Without Q_OBJECT neither qobject_cast nor findChild could tell the class.
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<LookFollower*>(child)) {
+                follower->m_dark = dark;
+                return;
+            }
+        }
+        new LookFollower(window, dark);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Waits for the next turn of the event loop, when the application's own palette, which
+        // fills the roles our palette leaves open, has settled too.
+        if (event->type() == QEvent::ThemeChange)
+            Scheduler::shared().after(0, this, [this] { followScheme(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LookFollower(QWidget* window, bool dark)
+        : QObject(window)
+        , m_window(window)
+        , m_dark(dark) {
+        window->installEventFilter(this);
+    }
+
+    void followScheme() {
+        // A theme can change in other ways than its scheme, for instance in its icons.
+        if (SystemColors::isDark() != m_dark)
+            AppDelegate::restyleUpdateWindow(m_window);
+    }
+
+    QWidget* m_window; // the parent, so it outlives this object
+    bool m_dark;
+};
 } // namespace
 
 AppDelegate::AppDelegate(const AppInfo& info, QObject* parent)
@@ -254,6 +301,8 @@
     const bool dark = SystemColors::isDark();
     const UpdateWindowLook look = updateWindowLook(dark);
     const QPalette palette = paletteFor(look, dark);
+    // The palette set below is fixed, so a later change of scheme has to bring us back here.
+    LookFollower::attach(window, dark);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     const QList<QWidget*> views = window->findChildren<QWidget*>();
